When the walk test fails on a grab that no picture of the figure explains, the message gives only the number of steps and the box that changed. That does not show whether one pixel is off or half the figure is missing, and the grab itself is gone. The message should also name the picture and place that come nearest, how many pixels are still wrong and where they lie, and the last step that was recognised. If the screen stops changing during the walk, the failure should also say how far the walk got. What passes and what fails must stay the same.

The walk loop takes a grab, computes the box in which it differs from the background, and asks explain for a picture and a place that account for that box. If explain returns nothing, the assertion prints the number of steps and the four coordinates of the changed box. This is all that remains of the failure, because the grab lives only in a local QImage.

The changed box says little about the fault. It encloses everything that differs from the background, so it is about as large for a correct figure as for a figure with one bad row. A reader of the message cannot tell a stray pixel from a picture that is half replaced by the next one, and those two faults probably have different causes in the drawing code.

The information is lost inside isComposed. It walks the changed box, compares each pixel with the picture over the background, and returns false at the first difference. The comparison knows exactly which pixel is wrong, but its bool result cannot carry that, so explain can only move on to the next place.

I therefore want the comparison to report the wrong pixels instead of a yes or no. wrongPixels keeps the same loops and the same rule for see-through black, and returns a count together with the box around the counted pixels. Its limit parameter makes it stop as soon as that many wrong pixels are found. With a limit of 1, a count of 0 means what true means today, and the function still leaves at the first difference.

The simplest alternative would be to let explain always search for the best candidate and treat a count of 0 as success. I decide against it because explain runs between two grabs of a moving figure. Today a wrong candidate is usually dropped after a few pixels. Counting further for each of them would slow the loop, and a slow loop can miss steps of the walk. The search for the nearest candidate thus belongs in a function of its own, describeNearest, which runs only after explain has failed.

Both searches must try the same places, otherwise the report could name a place that the check never considered. At present the anchoring at the edges of the changed box and the slack of 3 in each direction sit inside explain. I move them into placesFor, which returns the 49 places for one figure, with dy in the outer loop and dx in the inner one as before. As explain visits figures and places in the same order, it returns the same first match. The extra cost is one small vector per figure, which is negligible next to a screen grab.

describeNearest starts with the largest int as its least count and passes the current least count as the limit for every further candidate. A candidate that reaches the limit is no better than the one already held, so it is dropped without being counted to the end. A candidate that stays below the limit has been counted completely, which means that its box is complete too. On a tie the earlier candidate stays.

Take a picture whose visible bounds have their left edge at 10 and their bottom edge at 149, and a grab that changed at 100,200 to 163,329 on the screen of height 1024. The anchoring gives a place of 90,180, and the search covers 87 to 93 across and 177 to 183 down. Suppose the grab is fdl2r4 at exactly 90,180, except for one wrong pixel at 120,250, and suppose three steps came before, the last of them fdl2r3 at 74.

With the present lines, isComposed returns false for every candidate, and the message reads "no finished picture after 3 steps; changed at 100,200 to 163,329". With the new lines the check fails just the same, but the message continues after the step count with ", the last fdl2r3 at 74", and after the box with "nearest is fdl2r4 at 90,180 with 1 wrong pixels at 120,250 to 120,250". This points directly at a single stray pixel, provided that no other candidate does as well earlier in the order.

The last recognised step matters because a flicker is likely to be a mixture of two successive pictures. If the nearest picture is the one from the previous step and the wrong pixels form a band at one side, the update was probably caught halfway. On the very first grab there is no earlier step, so the text must not read steps.back() on an empty vector; it then says "0 steps" and nothing more.

The same text helps the other assertion in the loop. When waitFor gives up after its default of 20 seconds, the failure currently prints only the expression that was false. Adding how far the walk had come shows whether the figure never appeared or stopped midway. I put the text into a describe overload for the steps, so that both messages use the same wording.

The cost of the report needs a look. With 28 figures and 49 places there are 1372 candidates, and if the whole screen of 1280 by 1024 has changed, the limit may not cut much off, so the search can take a noticeable while. This is acceptable because the expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing walk never calls describeNearest.

An empty changed box keeps its present outcome as well. Both loops run over nothing, the count stays 0, and explain returns the first figure, just as isComposed returns true today. The report judges the pixels inside the changed box only, which is the same area that the check judges. Its count is therefore never 0 after explain has failed, since both functions compare the same candidates in the same way.

I add no separate case for the message, since the program is expected to pass and the message appears only on failure. What the existing test has to pin down is that the walk is still recognised step by step, and that follows from the unchanged comparison and order. To see the report itself, it is enough to change one pixel of shown locally before the comparison and read the output. The only new header is <limits>, and every helper stays in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,12 @@
     return box;
 }
 
+/// A box for a report, by its first and its last pixel.
+std::string describe(const QRect& box) {
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
+
 struct Figure {
     QImage picture; // black where it is see-through
     QRect bounds;   // of the rest
@@ -47,25 +54,44 @@
     return {picture, changedBox(picture, nothing)};
 }
 
-/// Whether the grab is the background with the picture at `place`, within the changed box.
-bool isComposed(const QImage& grab, const QImage& background, const QRect& changed,
-                const QImage& picture, QPoint place) {
+struct Wrong {
+    int count = 0;
+    QRect box; // around the pixels counted
+};
+
+/// The pixels within the changed box in which the grab is not the background with the picture at
+/// `place`. The count ends at `limit`.
+Wrong wrongPixels(const QImage& grab, const QImage& background, const QRect& changed,
+                  const QImage& picture, QPoint place, int limit) {
+    Wrong wrong;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         for (int x = changed.left(); x <= changed.right(); ++x) {
             const QPoint at = QPoint(x, y) - place;
             const bool covered = picture.valid(at) && picture.pixel(at) != qRgb(0, 0, 0);
             if (grab.pixel(x, y) != (covered ? picture.pixel(at) : background.pixel(x, y))) {
-                return false;
+                wrong.box |= QRect(x, y, 1, 1);
+                if (++wrong.count >= limit) {
+                    return wrong;
+                }
             }
         }
     }
-    return true;
+    return wrong;
 }
 
 struct Found {
     std::string name;
     int left;
 };
+
+/// How far the walk has come, for a report.
+std::string describe(const std::vector<Found>& steps) {
+    std::string text = std::to_string(steps.size()) + " steps";
+    if (!steps.empty()) {
+        text += ", the last " + steps.back().name + " at " + std::to_string(steps.back().left);
+    }
+    return text;
+}
 
 /// All 28 of the character, by name.
 std::map<std::string, Figure> loadFigures() {
@@ -82,26 +108,56 @@
     return figures;
 }
 
-/// The picture and the place that explain all that the grab has beyond the background. A pixel of
-/// the figure may have the background's colour, so that places nearby are tried as well.
+/// Where a figure with these bounds may be if it made the change on a screen of this height. A
+/// pixel of the figure may have the background's colour, so that places nearby are given as well.
+std::vector<QPoint> placesFor(const QRect& bounds, const QRect& changed, int height) {
+    constexpr int slack = 3;
+    const int left =
+        changed.left() > 0 ? changed.left() - bounds.left() : changed.right() - bounds.right();
+    const int top = changed.bottom() < height - 1 ? changed.bottom() - bounds.bottom()
+                                                  : changed.top() - bounds.top();
+    std::vector<QPoint> places;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            places.emplace_back(left + dx, top + dy);
+        }
+    }
+    return places;
+}
+
+/// The picture and the place that explain all that the grab has beyond the background.
 std::optional<Found> explain(const QImage& grab, const QImage& background, const QRect& changed,
                              const std::map<std::string, Figure>& figures) {
-    constexpr int slack = 3;
     for (const auto& [name, figure] : figures) {
-        const auto& [picture, bounds] = figure;
-        const int left =
-            changed.left() > 0 ? changed.left() - bounds.left() : changed.right() - bounds.right();
-        const int top = changed.bottom() < grab.height() - 1 ? changed.bottom() - bounds.bottom()
-                                                             : changed.top() - bounds.top();
-        for (int dy = -slack; dy <= slack; ++dy) {
-            for (int dx = -slack; dx <= slack; ++dx) {
-                if (isComposed(grab, background, changed, picture, {left + dx, top + dy})) {
-                    return Found{name, left + dx};
-                }
+        for (const QPoint place : placesFor(figure.bounds, changed, grab.height())) {
+            if (wrongPixels(grab, background, changed, figure.picture, place, 1).count == 0) {
+                return Found{name, place.x()};
             }
         }
     }
     return std::nullopt;
+}
+
+/// For the report on a grab that nothing explains: the picture and the place that leave the fewest
+/// pixels wrong, and those pixels. Slow, as it counts where explain() gives up at once.
+std::string describeNearest(const QImage& grab, const QImage& background, const QRect& changed,
+                            const std::map<std::string, Figure>& figures) {
+    Wrong least;
+    least.count = std::numeric_limits<int>::max();
+    std::string nearest;
+    for (const auto& [name, figure] : figures) {
+        for (const QPoint place : placesFor(figure.bounds, changed, grab.height())) {
+            const Wrong wrong =
+                wrongPixels(grab, background, changed, figure.picture, place, least.count);
+            if (wrong.count < least.count) {
+                least = wrong;
+                nearest = name + " at " + std::to_string(place.x()) + "," +
+                          std::to_string(place.y());
+            }
+        }
+    }
+    return "nearest is " + nearest + " with " + std::to_string(least.count) + " wrong pixels at " +
+           describe(least.box);
 }
 
 TEST(Walk, ShowsFinishedPicturesOnly) {
@@ -126,13 +182,14 @@
     QImage shown = background;
     while (steps.empty() || steps.back().name.rfind("pose", 0) != 0) {
         QImage next;
-        ASSERT_TRUE(ground::waitFor([&] { return (next = ground.grab()) != shown; }));
+        ASSERT_TRUE(ground::waitFor([&] { return (next = ground.grab()) != shown; }))
+            << "nothing new shows after " << describe(steps);
         shown = next;
         const QRect changed = changedBox(shown, background);
         const auto found = explain(shown, background, changed, figures);
-        ASSERT_TRUE(found) << "no finished picture after " << steps.size() << " steps; changed at "
-                           << changed.left() << "," << changed.top() << " to " << changed.right()
-                           << "," << changed.bottom();
+        ASSERT_TRUE(found) << "no finished picture after " << describe(steps) << "; changed at "
+                           << describe(changed) << "; "
+                           << describeNearest(shown, background, changed, figures);
         steps.push_back(*found);
     }
     ASSERT_GE(steps.size(), 8U);
